When identity-sim sends a request that expects an answer, such as prepareForShutdown, it prints that the request was sent and then "answered" if a reply comes. If no reply comes, it prints nothing more about that request, even at exit, so a hung or absent application looks the same as a slow one.

We want identity-sim to say from time to time that a request is still waiting and for how long, and to name the requests still unanswered when it is stopped by a signal. The existing "sent", "could not send" and "answered" lines must stay as they are.

The free function send() has two paths. A request without expectsReply goes through bus.post() and gets one line with its userInfo. A request with expectsReply goes through bus.postRequest(), prints "sent" or "could not send", and leaves behind a callback that holds a copy of the name and prints "answered" when the reply arrives. The returned id only decides which of the two words is printed, and then it is thrown away.

That is the cause of the silence. Once send() has returned, the program has no record that it is waiting for anything. The bus keeps the handler of a request that is never answered until cancelRequest(), but nothing here knows the id or the time of sending. After loop.run() returns, the program says "stopping" and has nothing to say about open requests.

The "sent" line makes this worse, because it promises little. The bus reports a message as handed over even when nobody else has joined. If I send prepareForShutdown with no application running, I get "sent" followed by the request's name, and then nothing about it until "stopping". An application that hangs while it prepares gives exactly the same output, and so does one that is merely slow.

So the sending side needs state: for each open request its name, its bus id, the time it was sent and a timer. I put this in a small class, RequestSender, which takes over both paths of send(). InputReader then holds a reference to the sender instead of the bus, since sending is the only thing it does with the bus. The --send requests go through the same object, so both sources of requests are treated alike.

Each open request gets its own key from a counter. The bus id is not known until postRequest() returns, and the callback has to be built before that, so the callback captures the key instead. The name cannot serve as the key, because two prepareForShutdown requests may be open at once. A std::map ordered by the counter also means that the report at the end lists the requests in the order in which they were sent.

I add the entry after postRequest() returns and only when it gave an id. That is safe against a fast reply, because reply handlers run on the main loop and sending happens on the same thread, so the handler cannot run between the two steps. A request that could not be sent prints "could not send" as it does now and is not tracked, because there is nothing to wait for.

For the reminders I choose a first one 10 seconds after sending, and then at 20, 40, 80 seconds and so on, each measured from the time of sending. One reminder alone would leave a long wait silent again. A fixed interval would fill the output of a simulator that is left running for an afternoon without an application. Doubling keeps the number of lines small and still shows that the program is waiting. The line gives the elapsed time in whole seconds, taken from the steady clock.

The obvious source of timers is the RealTimerService that main already owns, but its callbacks run on the service's own thread, and cancel() answers false when a callback is already running. The service is also declared before the loop and is therefore destroyed after it, so a callback caught at that moment could post to a loop that no longer exists. A boost::asio::steady_timer on the pool avoids this: the pool is destroyed before the loop, and its destructor joins its threads.

A steady_timer object must not be used from two threads at once, so I keep every access to it on the main loop's thread: creating it, arming it and destroying it. The completion handler runs on a pool thread and only posts a job to the loop. It captures the loop by reference and does not read the sender's members there, so it stays valid even if an invalid --send line throws and the sender is destroyed while the pool is still running. The captured this is only used inside the posted job, which runs on the loop.

A reminder can cross an answer: the timer fires, its job waits in the loop's queue, and the reply handler runs first. The reminder job therefore looks its key up and does nothing if the entry is gone. Otherwise it prints the line and arms the timer again. When an answer arrives, erasing the entry destroys the timer, which cancels a reminder that is still pending.

With the present code, a prepareForShutdown that nobody answers, followed by SIGTERM after 25 seconds, gives the "sent" line and then "stopping". With the new code, "still waiting for the answer to" the request appears "after 10 s" and "after 20 s", and after "stopping" comes "gave up waiting for the answer to" it "after 25 s". If the application answers after 12 seconds instead, there is one reminder at 10 seconds, then the usual "answered" line, and nothing more about that request.

The wording at the end is deliberate. loop.stop() lets the current job finish but does not drain the queue, so a reply might already be queued when the loop ends. "Never answered" could then be false, while "gave up waiting" is true in either case. At that point I also cancel each request on the bus, which is what its interface expects for requests that get no answer. This happens on the main thread right after "stopping", while the bus and the pool both still exist.

A script that reads the output for "sent", "could not send" or "answered" keeps working, because those lines do not change. I leave the elapsed time out of "answered" for that reason, although it would be handy. Requests that expect no answer still print their userInfo and are never tracked. What a reader may notice is the extra lines, so the comment at the top of the program should mention them.

A test would have to run the program and read its output. It should pin down that an answered request prints "answered" once and is not mentioned at the end, that an unanswered one is reminded of no earlier than 10 seconds after sending, and that stopping the program names each open request in sending order. Two open requests with the same name are worth a case of their own, since answering one must leave the other waiting.

@@ -1,18 +1,23 @@
 // identity-sim: a stand-in for the identity app. It writes console credentials into the keychain stand-in,
 // counts as the running identity app (it holds its running-application lock), prints every message the
 // application posts to the identity app, and sends the identity app's requests: those given with --send at
-// start, then one per line of its standard input (see identity_sim_commands.hpp). It runs until SIGINT or
-// SIGTERM; the end of its input does not stop it. Tokens and LAN credentials are written to the keychain
-// only, never printed.
+// start, then one per line of its standard input (see identity_sim_commands.hpp). While a request that
+// expects an answer has none, it says so from time to time, and when it is stopped it names the requests
+// still unanswered. It runs until SIGINT or SIGTERM; the end of its input does not stop it. Tokens and LAN
+// credentials are written to the keychain only, never printed.
 #include <signal.h>
 #include <unistd.h>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,29 +45,114 @@
     std::cout << "identity-sim: " << line << std::endl;
 }
 
-void send(platform::DistributedNotificationCenter& bus, const tools::IdentityRequest& request) {
-    if (request.expectsReply) {
-        // The callback can run after this call has returned and the request is gone, so it holds
-        // its own copy of the name. "sent" therefore tells only that the request went out;
-        // "answered" follows when the reply arrives.
-        const auto name = request.name;
+// Sends the identity app's requests and keeps track of those that wait for an answer: it reports the answer,
+// reminds of one that is still missing, and names the open requests when the program stops. Used on the main
+// loop's thread only; destroyed before the bus, the pool and the loop.
+class RequestSender {
+  public:
+    RequestSender(runtime::Pool& pool, runtime::MainLoop& loop, platform::DistributedNotificationCenter& bus)
+        : pool_(pool), loop_(loop), bus_(bus) {}
+
+    void send(const tools::IdentityRequest& request) {
+        if (request.expectsReply) {
+            sendAwaitingAnswer(request);
+            return;
+        }
+        const bool sent = bus_.post(request.name, std::nullopt, request.userInfo);
+        say(std::string(sent ? "sent " : "could not send ") + request.name + " " + request.userInfo.dump());
+    }
+
+    // Names every request still open, in the order of sending, and stops waiting for it. For the end of the
+    // run: a reply may be queued on the loop by then, so the line does not claim that none was sent.
+    void giveUp() {
+        for (const auto& [key, open] : open_) {
+            bus_.cancelRequest(open.requestId);
+            say("gave up waiting for the answer to " + open.name + " after " + waitedFor(open));
+        }
+        open_.clear();
+    }
+
+  private:
+    // Each reminder comes after twice the wait of the one before, so that a request nobody will ever
+    // answer does not fill the output.
+    static constexpr std::chrono::seconds kFirstReminder{10};
+
+    struct OpenRequest {
+        std::string name;
+        std::string requestId;
+        boost::asio::steady_timer reminder;
+        std::chrono::steady_clock::time_point sentAt = std::chrono::steady_clock::now();
+        // The wait, counted from sentAt, after which the next reminder is due.
+        std::chrono::seconds remindAfter = kFirstReminder;
+    };
+
+    static std::string waitedFor(const OpenRequest& open) {
+        const auto waited = std::chrono::steady_clock::now() - open.sentAt;
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(waited).count()) + " s";
+    }
+
+    // "sent" tells only that the request went out; "answered" follows when the reply arrives.
+    void sendAwaitingAnswer(const tools::IdentityRequest& request) {
+        const auto key = nextKey_++;
         const auto id =
-            bus.postRequest(request.name, std::nullopt, request.userInfo,
-                            [name](const platform::DistributedNotification&) { say("answered " + name); });
+            bus_.postRequest(request.name, std::nullopt, request.userInfo,
+                             [this, key](const platform::DistributedNotification&) { answered(key); });
         say(std::string(id ? "sent " : "could not send ") + request.name);
-        return;
-    }
-    const bool sent = bus.post(request.name, std::nullopt, request.userInfo);
-    say(std::string(sent ? "sent " : "could not send ") + request.name + " " + request.userInfo.dump());
-}
+        if (!id) {
+            return;
+        }
+        // Not too late for a fast reply: its handler runs on the main loop, so after this call.
+        const auto added = open_.emplace(
+            key, OpenRequest{request.name, *id, boost::asio::steady_timer(pool_.context())});
+        scheduleReminder(key, added.first->second);
+    }
+
+    void answered(std::uint64_t key) {
+        const auto found = open_.find(key);
+        if (found == open_.end()) {
+            return;
+        }
+        say("answered " + found->second.name);
+        // Destroys the timer too, which cancels the pending reminder.
+        open_.erase(found);
+    }
+
+    void scheduleReminder(std::uint64_t key, OpenRequest& open) {
+        open.reminder.expires_at(open.sentAt + open.remindAfter);
+        open.remindAfter *= 2;
+        // The handler runs on a pool thread, where this object may already be gone: it touches only the
+        // loop, which outlives the pool's threads, and leaves the rest to the job.
+        open.reminder.async_wait([this, key, &loop = loop_](boost::system::error_code error) {
+            if (!error) {
+                loop.post([this, key] { remind(key); });
+            }
+        });
+    }
+
+    void remind(std::uint64_t key) {
+        const auto found = open_.find(key);
+        if (found == open_.end()) {
+            return;  // answered while this job was queued
+        }
+        say("still waiting for the answer to " + found->second.name + " after " + waitedFor(found->second));
+        scheduleReminder(key, found->second);
+    }
+
+    runtime::Pool& pool_;
+    runtime::MainLoop& loop_;
+    platform::DistributedNotificationCenter& bus_;
+    // By a key of our own, counting up: the callback needs one before the bus has given the request its id.
+    std::map<std::uint64_t, OpenRequest> open_;
+    std::uint64_t nextKey_ = 0;
+};
 
 // Reads request lines from standard input on the pool and hands each to the main loop.
 class InputReader {
   public:
     // The descriptor owns and closes what it is given, so it gets a duplicate and the process
     // keeps its own standard input open.
-    InputReader(runtime::Pool& pool, runtime::MainLoop& loop, platform::DistributedNotificationCenter& bus)
-        : input_(pool.context(), ::dup(STDIN_FILENO)), loop_(loop), bus_(bus) {}
+    InputReader(runtime::Pool& pool, runtime::MainLoop& loop, RequestSender& sender)
+        : input_(pool.context(), ::dup(STDIN_FILENO)), loop_(loop), sender_(sender) {}
 
     void start() { readLine(); }
     void stop() {
@@ -90,7 +180,7 @@
                 loop_.post([this, line] {
                     try {
                         if (const auto request = tools::identityRequestFromLine(line)) {
-                            send(bus_, *request);
+                            sender_.send(*request);
                         }
                     } catch (const std::exception& problem) {
                         say(problem.what());
@@ -103,7 +193,7 @@
     boost::asio::posix::stream_descriptor input_;
     boost::asio::streambuf buffer_;
     runtime::MainLoop& loop_;
-    platform::DistributedNotificationCenter& bus_;
+    RequestSender& sender_;
 };
 
 }  // namespace
@@ -157,15 +247,16 @@
         // The observers are registered before the first request is sent, so that a post made in
         // response finds them.
         tools::printApplicationPosts(bus, say);
+        RequestSender sender(pool, loop, bus);
         // Here an invalid request is not caught locally: it reaches the handler below and ends the
         // run with 1, unlike a bad line of standard input.
         for (const auto& line : arguments.sends) {
             if (const auto request = tools::identityRequestFromLine(line)) {
-                send(bus, *request);
+                sender.send(*request);
             }
         }
 
-        InputReader input(pool, loop, bus);
+        InputReader input(pool, loop, sender);
         input.start();
         // sigwait() blocks this thread until either signal arrives, then loop.stop() lets
         // loop.run() return on the main thread.
@@ -176,6 +267,7 @@
         });
         loop.run();
         say("stopping");
+        sender.giveUp();
         input.stop();
         // The waiter has already called loop.stop() and returns promptly; destroying it unjoined
         // would terminate the process. The pool is shut down explicitly because it was declared
